Several tests in this sheet painter suite check runs of pixels with loops written out by hand: the thick border, the fill patterns, the selection frame, and the dashed, double and dotted lines. When one of these loops fails, the report shows only the loop variables' names and two raw numbers, so nobody can tell which pixel is wrong. The search for red text and the ink check repeat the same scan as well. Please remove this duplication and make a failed run name the pixel and both colours. Every pixel checked today must still be checked against the same expected colour.

The tests look at two kinds of thing: single pixels at fixed places, and runs or blocks of pixels. The single ones are fine, because the coordinates stand in the `QCOMPARE` itself. The runs are loops around a `QCOMPARE`, and each one states its own bounds, its own coordinate arithmetic and its own way to derive the expected colour.

The cost shows when a run fails. `QCOMPARE` prints the text of its expressions, so a fault in the thick border loop is reported for `image.pixel(x, 50)` without the value of `x`. The colours are `QRgb` values, which are unsigned integers, so they probably come out as large decimal numbers. Suppose the pixel at x = 340 were white instead of black. The report would then compare 4294967295 with 4278190080 and leave me to work out both the place and the colours.

The same double loop over an area appears in three shapes. `HasInk` walks a rectangle and looks for a pixel that differs from the background. The pattern test walks a rectangle and compares each pixel with a computed colour. The red text check walks a rectangle too, with an extra `!red` condition in both loops to stop early. All three ask for the first point in an area that satisfies some condition.

So I want that search once, as `FirstPoint`, which takes a `QRect` and a predicate and returns an optional `QPoint`. `HasInk` keeps its signature and becomes a one-line use of it, so the tests that call it need no change. The red text check becomes a predicate on the pixel's `QColor` and a `QVERIFY` that some point was found. Its thresholds stay at red above 150 and green and blue below 100.

For the comparisons I add `Mismatch`, which returns an empty string when the whole area is as expected and otherwise describes the first wrong pixel. The test then compares that string with `QString()`. For the white pixel at x = 340 the description reads "pixel (340, 50) is #ffffff instead of #000000", which says everything needed to start looking.

I considered a helper that calls `QCOMPARE` itself on each pixel. That is worse in two ways. The failure would be reported at the helper's line and not at the test's, and `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning a string keeps the assertion in the test, at the line that states the expectation, and the test still ends there.

The expected colour is sometimes one value and sometimes depends on the position, so `Mismatch` has two forms. One takes a function from `QPoint` to `QRgb`, and the other takes a plain `QRgb` and forwards to the first. A `QRgb` is not callable and a capturing lambda does not convert to an integer, so overload resolution has no ambiguity between them.

The pattern arithmetic is repeated too. The fill test picks a bit out of a byte with a shift by `7 - x % 8`, while the dashed and dotted checks index a string of ones and zeros with `x % 8` or `y % 8`, building a `QString` for each pixel. Both describe an eight-pixel pattern tiled from the origin, leftmost first. I give the two line patterns the same form as the fill patterns, as `kDashed` and `kDotted`, and read all of them through `PatternBit`.

The order of the bits is the thing to get right here. At x = 172, `172 % 8` is 4, and character 4 of "11101110" is '1', so the present loop expects red. With `0b11101110`, the shift is 3 and the lowest bit left is 1, so the new check expects red as well. At x = 175 the remainder is 7, the last character is '0' and the last bit is 0, and both forms expect the yellow fill.

The fill pattern gives the same answers as well. For the gray 50 case at (260, 44), row 4 of `kGray50` is `0xAA` and `260 % 8` is 4, so the bit is set and the background colour is expected. One pixel to the right the bit is clear and the foreground is expected. The tint for the selected case is applied after that choice, exactly as it is now.

Turning inclusive loop bounds into `QRect` widths is where an off-by-one could slip in. The dashed run goes from 172 to 252 inclusive, which is 81 pixels, and the dotted one from 42 to 58, which is 17. The pattern block uses exclusive upper bounds, so 260 to 279 by 44 to 55 is 20 by 12. The red text search is also exclusive, from 258 to 337 and 42 to 57, so it is 80 by 16. Each side of the selection frame is four pixels thick.

The double line check samples every seventh column from 180 to 250 and compares four rows in each. I keep that sampling instead of widening it to the whole run, because the aim is to express the same checks more clearly and not to claim more about the painter. Each sample becomes an area one pixel wide and four high, with red expected at y = 79 and y = 81 and yellow at the other two rows.

The order in which pixels are visited matters only for which fault is reported first. The fill pattern already goes row by row, as `FirstPoint` does, and the runs have just one direction. The red text search goes column by column today, but it only asks whether a red pixel exists, so the direction has no effect on its result.

These tests pin down the painter, so the painted picture and the set-up of each test are left alone. What has to hold afterwards is that each run covers the same coordinates with the same colours, and the values worked out above show that. A quick way to confirm the new message is to change one expected colour locally and read the failure. The search and the description need only `<functional>` and `<optional>` from the standard library.

@@ -6,6 +6,8 @@
 // x = 85 + 85c … 170 + 85c and row r spans y = 20 + 20r … 40 + 20r, sharing edge pixels.
 #include <QPainter>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "ViewTestSupport.h"
 #include "view/cxSheetPainter.h"
@@ -20,6 +22,9 @@
 
 constexpr uint8_t kGray50[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr uint8_t kDiagCross[8] = {0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC};
+// Border lines: a set bit shows the line, a clear one the gap.
+constexpr uint8_t kDashed = 0b11101110;
+constexpr uint8_t kDotted = 0b11001100;
 
 struct TPainted : TViewFixture {
   explicit TPainted(TcxSSPainterType painter = ptOffice97Style) : TViewFixture(QSize(600, 400), painter) {
@@ -31,11 +36,37 @@
 
 TColor Tint(TColor color) { return TcxCanvasWrapper::SelectionBlend(color, kclHighlight); }
 
-bool HasInk(const QImage& image, const QRect& area, QRgb background) {
+// Whether an 8-pixel pattern, tiled from the origin, has its bit set at a coordinate.
+bool PatternBit(uint8_t bits, int at) { return (bits >> (7 - at % 8)) & 1; }
+
+// The first point of the area, row by row, that `accepts` takes; nothing when it takes none.
+std::optional<QPoint> FirstPoint(const QRect& area, const std::function<bool(QPoint)>& accepts) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) != background) return true;
-  return false;
+      if (accepts(QPoint(x, y))) return QPoint(x, y);
+  return std::nullopt;
+}
+
+bool HasInk(const QImage& image, const QRect& area, QRgb background) {
+  return FirstPoint(area, [&](QPoint at) { return image.pixel(at) != background; }).has_value();
+}
+
+// Describes the first pixel of the area that has not the expected colour; empty when all have.
+// Compared with QString() in the test itself, so that a failure names the test's line.
+QString Mismatch(const QImage& image, const QRect& area,
+                 const std::function<QRgb(QPoint)>& expected) {
+  const std::optional<QPoint> wrong =
+      FirstPoint(area, [&](QPoint at) { return image.pixel(at) != expected(at); });
+  if (!wrong) return QString();
+  return QString("pixel (%1, %2) is %3 instead of %4")
+      .arg(wrong->x())
+      .arg(wrong->y())
+      .arg(QColor(image.pixel(*wrong)).name(), QColor(expected(*wrong)).name());
+}
+
+// The same for an area of one colour.
+QString Mismatch(const QImage& image, const QRect& area, QRgb expected) {
+  return Mismatch(image, area, [expected](QPoint) { return expected; });
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
     QCOMPARE(image.pixel(200, 60), Rgb(kGrid));
     // A thick left line (three pixels centred on the grid line) keeps the fill 2 pixels in.
     const QRgb green = Rgb(kDefaultPalette[3]);
-    for (int x = 339; x <= 341; ++x) QCOMPARE(image.pixel(x, 50), kBlack);
+    QCOMPARE(Mismatch(image, QRect(339, 50, 3, 1), kBlack), QString());
     QCOMPARE(image.pixel(342, 50), green);
     QCOMPARE(image.pixel(338, 50), kWhite);
   }
@@ -120,12 +151,12 @@
     const uint8_t* rows = style == fsGray50 ? kGray50 : kDiagCross;
     const TColor background = kDefaultPalette[5];
     const TColor foreground = pattern <= 55 ? kDefaultPalette[pattern] : kclBlack;
-    for (int y = 44; y < 56; ++y)
-      for (int x = 260; x < 280; ++x) {
-        const bool showsBackground = (rows[y % 8] >> (7 - x % 8)) & 1;
-        const TColor expected = showsBackground ? background : foreground;
-        QCOMPARE(image.pixel(x, y), Rgb(selected ? Tint(expected) : expected));
-      }
+    const auto expected = [&](QPoint at) {
+      const bool showsBackground = PatternBit(rows[at.y() % 8], at.x());
+      const TColor color = showsBackground ? background : foreground;
+      return Rgb(selected ? Tint(color) : color);
+    };
+    QCOMPARE(Mismatch(image, QRect(260, 44, 20, 12), expected), QString());
   }
 
   void selectionTintAndFrame() {
@@ -140,10 +171,10 @@
     QCOMPARE(image.pixel(300, 70), Rgb(Tint(kDefaultPalette[5])));
     QCOMPARE(image.pixel(400, 50), kWhite);
     // The frame: the outer grid line, one pixel outside and two inside, black.
-    for (int x = 169; x <= 172; ++x) QCOMPARE(image.pixel(x, 60), kBlack);
-    for (int y = 39; y <= 42; ++y) QCOMPARE(image.pixel(250, y), kBlack);
-    for (int x = 338; x <= 341; ++x) QCOMPARE(image.pixel(x, 60), kBlack);
-    for (int y = 78; y <= 81; ++y) QCOMPARE(image.pixel(250, y), kBlack);
+    QCOMPARE(Mismatch(image, QRect(169, 60, 4, 1), kBlack), QString());
+    QCOMPARE(Mismatch(image, QRect(250, 39, 1, 4), kBlack), QString());
+    QCOMPARE(Mismatch(image, QRect(338, 60, 4, 1), kBlack), QString());
+    QCOMPARE(Mismatch(image, QRect(250, 78, 1, 4), kBlack), QString());
     QCOMPARE(image.pixel(168, 60), Rgb(kGrid));
     QCOMPARE(image.pixel(173, 50), kWhite);
     QCOMPARE(image.pixel(342, 50), kWhite);
@@ -241,19 +272,18 @@
     const QImage image = p.Grab();
     const QRgb red = Rgb(kDefaultPalette[2]);
     const QRgb yellow = Rgb(kDefaultPalette[5]);
-    for (int x = 172; x <= 252; ++x)
-      QCOMPARE(image.pixel(x, 40), QString("11101110")[x % 8] == '1' ? red : yellow);
+    const auto dashedLine = [&](QPoint at) { return PatternBit(kDashed, at.x()) ? red : yellow; };
+    QCOMPARE(Mismatch(image, QRect(172, 40, 81, 1), dashedLine), QString());
     // Double: centred on the grid line, line, fill-coloured gap, line.
-    for (int x = 180; x <= 250; x += 7) {
-      QCOMPARE(image.pixel(x, 79), red);
-      QCOMPARE(image.pixel(x, 80), yellow);
-      QCOMPARE(image.pixel(x, 81), red);
-      QCOMPARE(image.pixel(x, 82), yellow);
-    }
+    const auto doubleLine = [&](QPoint at) {
+      return at.y() == 79 || at.y() == 81 ? red : yellow;
+    };
+    for (int x = 180; x <= 250; x += 7)
+      QCOMPARE(Mismatch(image, QRect(x, 79, 1, 4), doubleLine), QString());
     // A vertical dotted line of an unfilled cell: its gaps are the window colour.
     const QRgb blue = Rgb(kDefaultPalette[4]);
-    for (int y = 42; y <= 58; ++y)
-      QCOMPARE(image.pixel(340, y), QString("11001100")[y % 8] == '1' ? blue : kWhite);
+    const auto dottedLine = [&](QPoint at) { return PatternBit(kDotted, at.y()) ? blue : kWhite; };
+    QCOMPARE(Mismatch(image, QRect(340, 42, 1, 17), dottedLine), QString());
   }
 
   void mergedAreaIsOneCell() {
@@ -287,13 +317,11 @@
     const QImage image = p.Grab();
     QVERIFY(HasInk(image, QRect(173, 42, 40, 16), kWhite));
     // Numbers stand at the right, red when negative under a red format.
-    bool red = false;
-    for (int x = 258; x < 338 && !red; ++x)
-      for (int y = 42; y < 58 && !red; ++y) {
-        const QColor c(image.pixel(x, y));
-        red = c.red() > 150 && c.green() < 100 && c.blue() < 100;
-      }
-    QVERIFY(red);
+    const auto isRed = [&](QPoint at) {
+      const QColor c(image.pixel(at));
+      return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+    };
+    QVERIFY(FirstPoint(QRect(258, 42, 80, 16), isRed).has_value());
     QVERIFY(!HasInk(image, QRect(258, 42, 20, 16), kWhite));
   }
 
